The PatternController tests cover loading patterns and playback state from JSON but not saving them. Check that a saved preset leaves playback state out, and that playing and looping flags saved for the host come back in a fresh controller, so projects reopen as they were left.

The opening comment describes these tests as covering edits, rebuilds, swing, nested Edit scopes and loading from JSON, with Document deciding what is loaded. Saving is not mentioned. That is a gap, because reflectPatterns and reflectPlayback serve both directions: if the flags were lost while being written, a check that only loads handwritten text would still pass.

I want a case that begins with flags different from their defaults, since playing and looping both start out true and a lost flag would otherwise go unnoticed. Loading a host chunk whose `Slots` array is two empty objects, then `{"playing": false}`, then `{"looping": false}` makes slot 2 silent and slot 3 a one-shot. Saving that controller as a preset should give a document with the key `Patterns` and without `Slots`. Saving it as a host chunk and loading the result into a second controller should give playing false and looping true for slot 2, and the reverse for slot 3. Today no expectation covers either result.

I prefer a round trip to comparing the host chunk with literal JSON. Each entry of `Slots` also carries a `Clip` key, so a literal comparison would tie this test to details that belong to other classes. The second controller matters as well: loading back into the first one would prove little, because its flags are already set and an omitted key leaves a field as it is. For the preset, checking the two top-level keys is enough, and expecting `Patterns` guards against an empty document passing the check for the missing `Slots`.

I use different flags on two slots so that swapping playing with looping, or shifting the entries by one slot, also fails. The existing saved and load helpers from the test support are sufficient, so the fixture needs nothing new. The opening comment has to mention saving, and its remark about Document has to cover both directions.

@@ -1,7 +1,7 @@
 /*
  * Checks PatternController: editing slots, rebuild publishing a freshly rendered copy of all
- * slots, swing, nested Edit scopes, and loading patterns and playback state from JSON. The
- * Document struct decides what is loaded, the way a preset or a host chunk would. The fixture
+ * slots, swing, nested Edit scopes, and loading and saving patterns and playback state as JSON.
+ * The Document struct decides what takes part, the way a preset or a host chunk would. The fixture
  * records each broadcast as a letter, so both the notifications and their order are checked.
  */
 #include "Foundation/Events/Listener.h"
@@ -148,6 +148,28 @@
     EXPECT_EQ (slot (3).events.notes.size(), 2u);
 }
 
+TEST_F (PatternControllerTest, SavesPlaybackStateForTheHostAlone)
+{
+    loadText (R"({"Slots": [{}, {}, {"playing": false}, {"looping": false}]})",
+              ReflectorContext::forHostChunk());
+
+    Document document { controller };
+    const auto preset = saved (document);
+    EXPECT_TRUE (preset.contains ("Patterns"));
+    EXPECT_FALSE (preset.contains ("Slots"));
+
+    // A fresh controller has both flags set everywhere, so the cleared ones must come from the chunk.
+    PatternController reopened;
+    Document target { reopened };
+    load (target, saved (document, ReflectorContext::forHostChunk()), ReflectorContext::forHostChunk());
+
+    const auto& slots = reopened.getPatternData()->slots;
+    EXPECT_FALSE (slots[2].playing);
+    EXPECT_TRUE (slots[2].looping);
+    EXPECT_TRUE (slots[3].playing);
+    EXPECT_FALSE (slots[3].looping);
+}
+
 TEST_F (PatternControllerTest, MarksATurnOfThePatternAsTheSlotsOwn)
 {
     auto& pattern = controller.getSlots()[5].pattern;
